The OCR host fault tests prove too little about a lost host program. They only cover a copy whose Tesseract library is missing. A host file that is absent, or that may not be executed, is not tried, and neither is a host that gets killed in the middle of a page. We want tests showing that these faults are put down to the program or to the one page, that sound language data is never blamed, and that the same engine works again once its host can start. Otherwise users could be told to replace good data files.

The test `OcrProgramThatCannotStartLeavesTheDataSound` builds one broken host with `WriteHostWithoutItsLibrary`, confirms that the system's loader ends it with exit code 127, and then loads "eng" and "jpn+eng" against it. It expects `OcrHostMissing`, an empty `DamagedLanguages` list and the text of string 7920 with the path of the broken program. Those checks are good, but they all rest on a single way of failing.

The engine's header describes `OcrHostMissing` more broadly: the host program is not there, or it ended before it ran. The two differ in where the failure appears. A host with a missing library is executed and then dies in the loader, so the engine probably learns of it from a socket that closes before the ready message. A file that is absent or not executable is refused by exec itself, and that failure probably reaches the engine by another route. A regression in the second route passes the present test.

The other gap is a host that is lost after it has started. The header says that when a host ends during a read, the languages are loaded alone in hosts of their own, and that the outcome is `OcrDamagedLanguage` if one of them fails, `OcrHostMissing` if no host can be started, and otherwise `OcrFailed`. A host can be killed for reasons that have nothing to do with its data, for example by the kernel when memory is short. So that is exactly the situation in which sound data could be blamed by mistake.

For the start faults I turn the existing test into a table instead of writing two sibling tests. The expectations are identical for the three faults, so copies would only drift apart. The missing library stays as the first case with its 127 check intact, and nothing that is asserted today is dropped. The comment above the test has to grow with it, because it names only the library.

A small enum, `HostFault`, and the function `PlaceHostThatCannotStart` prepare the program. For the missing library the function delegates to the existing writer. For the absent program it writes nothing and returns the path. For the file that may not be run, it writes an exact copy of the real host and leaves only owner read and write permission. Using the real host's bytes matters, because the missing execute permission is then the only thing wrong with the file.

Each fault needs its own proof that the setup is what it claims to be. For the library that is still exit code 127. For the other two there is no exit code, since the program never runs, so I check that `waitForStarted` returns false and that the `QProcess` error is `FailedToStart`. Without this a mistake in the setup could make the engine checks pass for the wrong reason. The missing execute permission holds even when the tests run as root, because Linux refuses to execute a regular file that has no execute bit at all.

The present test also proves recovery only with a fresh `COcrEngine`, created after the guard has gone. A worker holds one engine for a long time, so the more useful question is whether the engine that saw the failure can load afterwards. I therefore create the engine outside the `HostProgramGuard` scope, let the load fail inside it, and load again with the same engine once the real program is back. Inside the scope I also expect `HostProcess()` to be -1, which is the documented value while no host runs. The fresh engine at the end of the test stays.

Two inputs show the difference. With the library fault and "jpn+eng", the present lines expect `OcrHostMissing`, and only a later engine is asked for `OcrOk`. The new lines expect the same `OcrHostMissing`, then `OcrOk` from that very engine. With an absent program and "eng", the present lines have no expectation at all. The new ones require a failed start, then `OcrHostMissing`, no damaged languages, string 7920 with the absent path, and `OcrOk` after the guard ends.

For the loss during a page, `Recognize` already offers the right moment: its `sent` callback runs once the host has the pixels, and the header says that reading takes far longer than sending. The test that holds a host off the processor uses the same callback to stop it. I send `SIGKILL` from there, which avoids guessing a delay with a sleep. The helper `ReadWithHostKilled` only signals a positive process id, because `kill` with -1 would reach every process the user may signal, and the tests assert a running host beforehand as well.

The first new test expects `OcrFailed`, no words and no damaged languages, for "eng" and for "jpn+eng". The pair is the more interesting list, since there the engine has two candidates to blame and both are sound. Afterwards the same engine loads "eng" and reads the letter again. I use English alone for that second read because the letter is written in English, and what Japanese and English together make of it is a question of recognition quality that does not belong here.

The second new test combines both faults. The engine loads with the real host, then the program is replaced by one that is absent, and the running host is killed while it reads. The engine can no longer start a host to try the languages, so the result has to be `OcrHostMissing` and not `OcrDamagedLanguage`. This is the easiest place to confuse a load that failed with a load that never took place. Once the guard is gone, the same engine has to load the same list again.

To decide that a page was read, the processor test looks for the word "delivery" with an inline `std::any_of`. The new test needs the same decision, so I move it into `HoldsLetterText` and use it in both places. The condition is unchanged: at least one word must equal "delivery". It does not demand every line, so small recognition errors do not make the tests fragile.

I considered a tiny shell script that exits at once as another faulty host, and decided against it. A script that runs and then exits has really started, and how the engine classes it is less clearly stated than the cases above. I also leave `HostsStarted` out of the new checks, because whether a refused exec counts as a started host is not something these tests should settle. Both would pin details that no user notices.

The cost is a few more language loads and two more full page reads, which is modest beside the test that holds a host for 23 seconds. The time limit of the new reads comes from the default settings, 120 seconds of processor time, so it does not decide any result. Each fault gets a new folder from `NewFolder`, and `RemoveNewFolders` at the end still clears the copies of the host. The comment at the top of the file also has to mention the killed host, since it lists what the tests cover.

@@ -1,6 +1,7 @@
-// Causes named by the engine with the real Tesseract: a host program that cannot start, a
-// language whose data file is no file, a language file just under the largest size taken, and a
-// page whose host waits for a processor for longer than the page's time limit.
+// Causes named by the engine with the real Tesseract: a host program that cannot start, a host
+// killed while it reads a page, a language whose data file is no file, a language file just under
+// the largest size taken, and a page whose host waits for a processor for longer than the page's
+// time limit.
 
 #include "PoolPages.h"
 #include "imaging/PageBitmap.h"
@@ -44,6 +45,22 @@
     return to;
 }
 
+// The ways a host program cannot start: a library it needs is missing, it is not there itself,
+// or its file may not be executed.
+enum class HostFault { NoLibrary, NoProgram, NotExecutable };
+
+// Prepares the host of the fault at the path (nothing is put there for NoProgram) and returns the
+// path; empty when the file could not be written.
+QString PlaceHostThatCannotStart(HostFault fault, const QString& to) {
+    if (fault == HostFault::NoLibrary)
+        return WriteHostWithoutItsLibrary(to);
+    if (fault == HostFault::NotExecutable &&
+        !(testenv::WriteFileBytes(to, testenv::ReadFileBytes(COcrEngine::HostProgramPath())) &&
+          QFile::setPermissions(to, QFileDevice::ReadOwner | QFileDevice::WriteOwner)))
+        return QString();
+    return to;
+}
+
 // Puts another host program in place for the engines of this process while it lives.
 struct HostProgramGuard {
     explicit HostProgramGuard(const QString& path) { COcrEngine::SetHostProgramForTest(path); }
@@ -55,6 +72,15 @@
     COcrSettings saved = GetOcrSettings();
     ~OcrSettingsGuard() { SetOcrSettings(saved); }
 };
+
+// Reads the page with the engine, whose host is killed as soon as it has the page's pixels.
+int ReadWithHostKilled(COcrEngine& engine, const CPageBitmap& page, OcrPageText& text) {
+    const pid_t host = engine.HostProcess();
+    return engine.Recognize(page, pooltest::English().timeLimitMs, nullptr, text, [host] {
+        if (host > 0)
+            ::kill(host, SIGKILL);
+    });
+}
 
 // The sound language file with its network (part 17) overwritten with noise.
 QByteArray WithNetworkOfNoise(QByteArray data) {
@@ -80,36 +106,103 @@
     return data;
 }
 
+// Whether the text of pooltest::LetterPage() was read.
+bool HoldsLetterText(const OcrPageText& text) {
+    return std::any_of(text.words.begin(), text.words.end(),
+                       [](const OcrWord& w) { return w.text == QLatin1String("delivery"); });
+}
+
 } // namespace
 
-// A host that cannot start (a library it needs is missing) is named as the program, not as
-// damaged data; the data is not held against it, and once the host starts again the same process
-// loads the same data.
+// A host that cannot start (a library it needs is missing, it is not there, or it may not be
+// executed) is named as the program, not as damaged data; the data is not held against it, and
+// once the host starts again the same engine, and a new one, load the same data.
 TEST(OcrTextLayerFaults, OcrProgramThatCannotStartLeavesTheDataSound) {
-    const QString folder = testenv::NewFolder();
-    const QString broken = WriteHostWithoutItsLibrary(folder + QStringLiteral("/velmora-ocr"));
-    ASSERT_FALSE(broken.isEmpty());
-    {
-        QProcess run;
-        run.start(broken, {QStringLiteral("1")});
-        ASSERT_TRUE(testenv::FinishProcess(run));
-        ASSERT_EQ(run.exitCode(), 127) << "the loader ends the host before it runs";
-    }
     const QString data = COcrEngine::DefaultDataPath();
-    {
-        HostProgramGuard host(broken);
+    struct Case {
+        const char* name;
+        HostFault fault;
+    };
+    for (const Case& c : {Case{"no library", HostFault::NoLibrary}, Case{"no program", HostFault::NoProgram},
+                          Case{"not executable", HostFault::NotExecutable}}) {
+        SCOPED_TRACE(c.name);
+        const QString broken =
+            PlaceHostThatCannotStart(c.fault, testenv::NewFolder() + QStringLiteral("/velmora-ocr"));
+        ASSERT_FALSE(broken.isEmpty());
+        {
+            QProcess run;
+            run.start(broken, {QStringLiteral("1")});
+            if (c.fault == HostFault::NoLibrary) {
+                ASSERT_TRUE(testenv::FinishProcess(run));
+                ASSERT_EQ(run.exitCode(), 127) << "the loader ends the host before it runs";
+            } else {
+                ASSERT_FALSE(run.waitForStarted(testenv::kWaitDeadlineMs));
+                ASSERT_EQ(run.error(), QProcess::FailedToStart);
+            }
+        }
         for (const char* languages : {"eng", "jpn+eng"}) {
             SCOPED_TRACE(languages);
             COcrEngine engine;
-            EXPECT_EQ(engine.Load(QLatin1String(languages), data), OcrHostMissing);
-            EXPECT_TRUE(COcrEngine::DamagedLanguages(QLatin1String(languages), data).isEmpty());
-            const QString said = OcrResultText(OcrHostMissing, QLatin1String(languages));
-            EXPECT_EQ(said, LoadResString(7920, broken));
+            {
+                HostProgramGuard host(broken);
+                EXPECT_EQ(engine.Load(QLatin1String(languages), data), OcrHostMissing);
+                EXPECT_EQ(engine.HostProcess(), -1);
+                EXPECT_TRUE(COcrEngine::DamagedLanguages(QLatin1String(languages), data).isEmpty());
+                const QString said = OcrResultText(OcrHostMissing, QLatin1String(languages));
+                EXPECT_EQ(said, LoadResString(7920, broken));
+            }
+            EXPECT_EQ(engine.Load(QLatin1String(languages), data), OcrOk);
         }
     }
     COcrEngine engine;
     EXPECT_EQ(engine.Load(QStringLiteral("jpn+eng"), data), OcrOk);
     EXPECT_TRUE(COcrEngine::DamagedLanguages(QStringLiteral("jpn+eng"), data).isEmpty());
+    testenv::RemoveNewFolders();
+}
+
+// A host killed while it reads costs that page alone: no language is blamed for it, and the same
+// engine loads again and reads the page.
+TEST(OcrTextLayerFaults, HostKilledWhileReadingCostsOnlyThatPage) {
+    const CPageBitmap page = pooltest::LetterPage();
+    ASSERT_TRUE(page.IsAllocated());
+    const QString data = COcrEngine::DefaultDataPath();
+    for (const char* languages : {"eng", "jpn+eng"}) {
+        SCOPED_TRACE(languages);
+        COcrEngine engine;
+        ASSERT_EQ(engine.Load(QLatin1String(languages), data), OcrOk);
+        ASSERT_GT(engine.HostProcess(), 0);
+        OcrPageText lost;
+        EXPECT_EQ(ReadWithHostKilled(engine, page, lost), OcrFailed);
+        EXPECT_TRUE(lost.words.empty());
+        EXPECT_TRUE(COcrEngine::DamagedLanguages(QLatin1String(languages), data).isEmpty());
+        // The letter is in English: read again with that language alone.
+        ASSERT_EQ(engine.Load(QStringLiteral("eng"), data), OcrOk);
+        OcrPageText text;
+        EXPECT_EQ(engine.Recognize(page, pooltest::English().timeLimitMs, nullptr, text), OcrOk);
+        EXPECT_TRUE(HoldsLetterText(text));
+    }
+}
+
+// When no host can be started after one was killed, the program is named: the languages could not
+// be tried, so none of them is damaged.
+TEST(OcrTextLayerFaults, HostKilledAndNotStartedAgainIsNamedAsTheProgram) {
+    const CPageBitmap page = pooltest::LetterPage();
+    ASSERT_TRUE(page.IsAllocated());
+    const QString data = COcrEngine::DefaultDataPath();
+    const QString gone = testenv::NewFolder() + QStringLiteral("/velmora-ocr");
+    for (const char* languages : {"eng", "jpn+eng"}) {
+        SCOPED_TRACE(languages);
+        COcrEngine engine;
+        ASSERT_EQ(engine.Load(QLatin1String(languages), data), OcrOk);
+        ASSERT_GT(engine.HostProcess(), 0);
+        {
+            HostProgramGuard host(gone);
+            OcrPageText lost;
+            EXPECT_EQ(ReadWithHostKilled(engine, page, lost), OcrHostMissing);
+            EXPECT_TRUE(COcrEngine::DamagedLanguages(QLatin1String(languages), data).isEmpty());
+        }
+        EXPECT_EQ(engine.Load(QLatin1String(languages), data), OcrOk);
+    }
     testenv::RemoveNewFolders();
 }
 
@@ -215,6 +308,5 @@
     if (resume.joinable())
         resume.join();
     EXPECT_EQ(rc, OcrOk);
-    EXPECT_TRUE(std::any_of(text.words.begin(), text.words.end(),
-                            [](const OcrWord& w) { return w.text == QLatin1String("delivery"); }));
-}
+    EXPECT_TRUE(HoldsLetterText(text));
+}
